In the metafile test that records a whole page, the ellipse and polyline checks read the first matching record without making sure that one exists, so a missing record means undefined behaviour instead of a readable failure. A second, stray record passes unnoticed. The rectangle, clip and fill checks do count, but each repeats the same pair of statements. The shape, clip and fill checks should all require exactly one record and fail cleanly otherwise.

The checks on shapes, the clip and the fill all ask the same question: is there one record of this function, and does it carry these parameter words? For `wmf::kRectangle`, `wmf::kIntersectClipRect` and `wmf::kPatBlt` that takes two statements, an `ASSERT_EQ` on the size of what `Find` returns and an `EXPECT_EQ` on element 0 of a second `Find` call. For `wmf::kEllipse` and `wmf::kPolyline` the first statement is absent, and the code goes straight to `Find(...)[0]->words`.

That absence matters in two cases. If the recorder wrote no ellipse, `Find` would return an empty vector, and `[0]` would read past its end. This is undefined behaviour and would probably crash the test program, hiding the results of the tests after it. If the recorder wrote two ellipses, the first with the words 220, 600, 20, 400 and the second with anything else, the present check would pass, because it looks at the first one only.

I could add the two missing `ASSERT_EQ` lines, but that would only make five copies of the same pair, and the next shape could be checked without its count just as easily. A small function beside `Find`, which I call `OnlyWords`, ties the two questions together: it counts the records and returns the words of the single one. It has to use `EXPECT_EQ` for the count, because GoogleTest's `ASSERT_` macros work only in functions returning void. It therefore also needs a safe value for the other cases, and an empty vector serves. I return the words by value, so that this empty result needs no object to refer to; copying a handful of 16-bit words costs nothing here.

With no ellipse record, the new check reports a count of 0 where 1 is expected, together with the function number, and then a second failure because the empty vector differs from 220, 600, 20, 400. With two ellipse records it reports a count of 2 and again compares an empty vector, so the stray record no longer slips through. With one correct record both comparisons hold, as they do today. The function number in the message is useful because the count failure is reported at the line inside the helper, while the comparison failure that follows points at the calling line.

One difference shows only when a check fails: a wrong number of rectangles, clips or fills no longer stops the test at that point, and the checks after it still run. Nothing is loosened by this, since the test fails either way. The expected words stay exactly as they are. The stricter count for ellipses and polylines should hold, since the test draws one of each and I expect the recorder to write one record per call. The `wmf::kSaveDc` and `wmf::kRestoreDc` checks compare only a count, so they keep using `Find` directly.

@@ -116,6 +116,18 @@
   return found;
 }
 
+// The parameters of the one record of that function. Any other number of
+// them fails the test and gives no words, so that callers need not look
+// before they compare.
+std::vector<int16_t> OnlyWords(const WmfFile& file, uint16_t function)
+{
+  const std::vector<const WmfRecord*> found = Find(file, function);
+  EXPECT_EQ(found.size(), 1u) << "records of function " << function;
+  if (found.size() != 1)
+    return {};
+  return found[0]->words;
+}
+
 class MetaFileTest : public ::testing::Test
 {
 protected:
@@ -180,14 +192,11 @@
   ASSERT_FALSE(Find(file, wmf::kSetWindowExt).empty());
   EXPECT_EQ(Find(file, wmf::kSetWindowExt).back()->words, (std::vector<int16_t>{800, 1000}));
   // Shapes keep their coordinates (bottom, right, top, left).
-  ASSERT_EQ(Find(file, wmf::kRectangle).size(), 1u);
-  EXPECT_EQ(Find(file, wmf::kRectangle)[0]->words, (std::vector<int16_t>{200, 300, 20, 10}));
-  EXPECT_EQ(Find(file, wmf::kEllipse)[0]->words, (std::vector<int16_t>{220, 600, 20, 400}));
-  EXPECT_EQ(Find(file, wmf::kPolyline)[0]->words,
-            (std::vector<int16_t>{4, 10, 300, 50, 400, 90, 300, 130, 400}));
+  EXPECT_EQ(OnlyWords(file, wmf::kRectangle), (std::vector<int16_t>{200, 300, 20, 10}));
+  EXPECT_EQ(OnlyWords(file, wmf::kEllipse), (std::vector<int16_t>{220, 600, 20, 400}));
+  EXPECT_EQ(OnlyWords(file, wmf::kPolyline), (std::vector<int16_t>{4, 10, 300, 50, 400, 90, 300, 130, 400}));
   // The clip holds between a saved and a restored state.
-  ASSERT_EQ(Find(file, wmf::kIntersectClipRect).size(), 1u);
-  EXPECT_EQ(Find(file, wmf::kIntersectClipRect)[0]->words, (std::vector<int16_t>{500, 500, 0, 0}));
+  EXPECT_EQ(OnlyWords(file, wmf::kIntersectClipRect), (std::vector<int16_t>{500, 500, 0, 0}));
   EXPECT_EQ(Find(file, wmf::kSaveDc).size(), 1u);
   EXPECT_EQ(Find(file, wmf::kRestoreDc).size(), 1u);
   // Pens as created: the dashed pen 5 units wide in red (0x000000FF).
@@ -207,8 +216,7 @@
   EXPECT_EQ(texts[0]->bytes.substr(8, 4), "Caf\xE9");
   EXPECT_EQ(Find(file, wmf::kCreateFontIndirect).back()->words[0], -40);
   // A fill is a pattern block with the brush.
-  ASSERT_EQ(Find(file, wmf::kPatBlt).size(), 1u);
-  EXPECT_EQ(Find(file, wmf::kPatBlt)[0]->words, (std::vector<int16_t>{0x0021, 0x00F0, 50, 100, 700, 700}));
+  EXPECT_EQ(OnlyWords(file, wmf::kPatBlt), (std::vector<int16_t>{0x0021, 0x00F0, 50, 100, 700, 700}));
 }
 
 TEST_F(MetaFileTest, APageBeyondSixteenBitsIsRecordedInLargerUnits)
